The spline table tests work on two splines whose segments are all one unit long. On such splines, a position given as a share of the parameter is the same point as one given as a share of the length. A table that confused the two would therefore still pass.

Please have the tests also use an open spline with segments of clearly different lengths. Pin down positions, conversions between whole-spline and segment factors, segment distances and lengths, moves by distance across the joint in both directions, and nearest points. The index and count checks must stay meaningful.

The fixture loads two splines: an open line of four unit segments and a loop around the unit square. Every segment in both has length one. The spline's normalised position u is defined as uniform per segment, u = (segment + t) / n, which is a mapping by parameter and not by length. When all segments are equally long and run at constant speed, those two mappings agree everywhere, so the present data has no way to tell them apart.

A concrete input shows the gap. On the open line, u = 0.75 gives segment 3 at t = 0, which is x = 3. Three quarters of its total length of 4 is also x = 3. If the table's GetPosition measured u along the length, a check at that point would pass just the same. The same holds for the conversion between global and segment factors, and for the factor that MoveDistance returns.

I want a third spline where the two readings differ by far more than any tolerance. An open line along x with a first segment from 0 to 1 and a second from 1 to 4 does that with only five control points. At u = 0.75 the parameter mapping gives the second segment at t = 0.5, which is x = 2.5, while a mapping by length would give x = 3. At u = 0.25 the two readings are x = 0.5 and x = 1.

I considered a curved spline, since it would also separate parameter from length inside one segment. Its expected values would need quadrature or the closed-form length, though, and a failure would be harder to read. Straight segments with their control points at the midpoints have constant speed, so every expectation can be worked out by hand. The chosen u values are binary fractions as well, so the test inputs themselves carry no rounding.

The new spline goes last, with index 2 and id 0x0506, so the existing OPEN and LOOP indices keep their meaning. Two existing expectations depend on the number of splines. GetNbSplines has to answer 3, and the out-of-range list has to use 3 where it has 2, because 2 becomes a valid index. That entry exists to probe the first index past the end, and 3 does this job for three splines. I also check that the new id and index map to each other.

The first new test is a table of four rows, two in each segment, and each row holds u, the segment, t and x. For every row I check GetPosition, Global2SegmentFactor, Segment2GlobalFactor and GetSegmentPosition. Checking both directions of the conversion in the same row matters, because a consistent mistake in both functions would survive a plain round trip but cannot survive fixed expected values. I leave u = 0.5 out, because the joint belongs to both segments and the choice between them is not what this test is about.

The second new test covers the functions that do work in lengths. The total length is 4, the second segment starts at distance 1, and half of that segment measures 1.5. MoveDistance mixes both units: it takes a factor and a distance and returns a factor. Starting at u = 0.25, which is x = 0.5, a move of 2 reaches x = 2.5, so the result must be 0.75. If the move were simply scaled by the total length, 2 / 4 would be added to 0.25 and give 0.75 by coincidence.

That coincidence means the move of 2 alone does not settle the question, so I need another start. From u = 0.5, the joint at x = 1, a move of 1.5 also reaches x = 2.5 and must return 0.75, whereas the scaled sum would give 0.875. I keep the pair of moves by 2 and -2 as well, because they cross the joint in each direction and have to use up part of one segment before entering the other.

GetNearest belongs in the same test because it returns a factor too. The spline class documents its result as the normalised position of the nearest point, and the table entry probably passes that straight on. A point above x = 2.5 must give 0.75, where a share of the length would be 0.625. Points beyond either end must give 1 and 0. The slot takes a non-const pointer, so I hand it a copy of each row's point and make no claim about what happens to the argument.

For tolerances, I use 1e-3 where a length is computed or a move is made, as the neighbouring loop length check does. Stored distances and nearest factors get 1e-4, and the factor conversions 1e-6. All of these are far below the gaps between the two mappings. I leave GetTangent out, since its magnitude on segments of different length is a separate question. The opening comment should also describe the third spline and what it is for.

@@ -1,8 +1,9 @@
 /*
 	The spline table over decoded splines: an open line of four unit
-	segments and a loop around the unit square, positions mapped by
-	parameter (clamped or wrapped), ids, temporary cursors, and indices and
-	segments out of range.
+	segments, a loop around the unit square and an open line of a short and
+	a long segment, positions mapped by parameter (clamped or wrapped) and
+	not by length, distances, nearest points, ids, temporary cursors, and
+	indices and segments out of range.
 */
 #include "framework/core/spline/SplineReference.h"
 
@@ -18,6 +19,7 @@
 
 constexpr u32 OPEN = 0;
 constexpr u32 LOOP = 1;
+constexpr u32 UNEVEN = 2;
 
 class LogicApiSplineTest : public ::testing::Test {
 protected:
@@ -27,7 +29,13 @@
 		ToolSplineInput loop = RefStraightSpline( 4, true );
 		loop.id = 0x0304;
 		loop.flags = TOOL_SPLINE_FLAG_LOOP;
-		ASSERT_TRUE( RefLoad( manager, { open, loop } ) );
+		// Segments of length 1 and 3 along x, each at a constant speed.
+		ToolSplineInput uneven;
+		uneven.id = 0x0506;
+		for ( const f64 x : { 0.0, 0.5, 1.0, 2.5, 4.0 } ) {
+			uneven.points.push_back( { x, 0.0, 0.0 } );
+		}
+		ASSERT_TRUE( RefLoad( manager, { open, loop, uneven } ) );
 		gpoSplineMgr = &manager;
 		api = InitSplineAPI();
 	}
@@ -78,7 +86,9 @@
 }
 
 TEST_F( LogicApiSplineTest, IdsCursorsAndSegmentsAtTheEnds ) {
-	EXPECT_EQ( api->GetNbSplines(), 2u );
+	EXPECT_EQ( api->GetNbSplines(), 3u );
+	EXPECT_EQ( api->GetIndex( 0x0506 ), 2 );
+	EXPECT_EQ( api->GetID( 2 ), 0x0506u );
 	EXPECT_EQ( api->GetIndex( 0x0304 ), 1 );
 	EXPECT_EQ( api->GetIndex( 0x0305 ), -1 );
 	EXPECT_EQ( api->GetIndex( 0x10304 ), -1 );
@@ -109,8 +119,64 @@
 	EXPECT_NEAR( api->GetLength( LOOP ), 4.0f, 1e-3f );
 }
 
+TEST_F( LogicApiSplineTest, UnevenSegmentsTakeEqualSharesOfTheParameter ) {
+	const struct {
+		f32 u;
+		u32 segment;
+		f32 t;
+		f32 x;
+	} rows[] = {
+		{ 0.125f, 0, 0.25f, 0.25f },
+		{ 0.25f, 0, 0.5f, 0.5f },
+		{ 0.625f, 1, 0.25f, 1.75f },
+		{ 0.75f, 1, 0.5f, 2.5f },		// by length it would be 3
+	};
+	for ( const auto& row : rows ) {
+		SCOPED_TRACE( row.u );
+		DTVector3d at( 9.0f, 9.0f, 9.0f );
+		api->GetPosition( UNEVEN, row.u, &at );
+		ExpectAt( at, row.x, 0.0f );
+		u32 segment = 99;
+		f32 t = 9.0f;
+		api->Global2SegmentFactor( UNEVEN, row.u, &segment, &t );
+		EXPECT_EQ( segment, row.segment );
+		EXPECT_NEAR( t, row.t, 1e-6f );
+		f32 u = 9.0f;
+		api->Segment2GlobalFactor( UNEVEN, row.segment, row.t, &u );
+		EXPECT_NEAR( u, row.u, 1e-6f );
+		api->GetSegmentPosition( UNEVEN, row.segment, row.t, &at );
+		ExpectAt( at, row.x, 0.0f );
+	}
+}
+
+TEST_F( LogicApiSplineTest, UnevenSegmentsKeepDistancesApartFromFactors ) {
+	EXPECT_EQ( api->GetNbSegments( UNEVEN ), 2u );
+	EXPECT_NEAR( api->GetLength( UNEVEN ), 4.0f, 1e-3f );
+	EXPECT_NEAR( api->GetDistance( UNEVEN, 1 ), 1.0f, 1e-4f );
+	EXPECT_NEAR( api->GetSegmentLength( UNEVEN, 1, 0.5f ), 1.5f, 1e-3f );
+	// Across the joint both ways, then from the joint itself.
+	EXPECT_NEAR( api->MoveDistance( UNEVEN, 0.25f, 2.0f ), 0.75f, 1e-3f );
+	EXPECT_NEAR( api->MoveDistance( UNEVEN, 0.75f, -2.0f ), 0.25f, 1e-3f );
+	EXPECT_NEAR( api->MoveDistance( UNEVEN, 0.5f, 1.5f ), 0.75f, 1e-3f );
+
+	const struct {
+		DTVector3d from;
+		f32 u;
+	} rows[] = {
+		{ DTVector3d( 0.5f, -1.0f, 0.0f ), 0.25f },
+		{ DTVector3d( 2.5f, 1.0f, 0.0f ), 0.75f },
+		{ DTVector3d( -3.0f, 2.0f, 0.0f ), 0.0f },
+		{ DTVector3d( 9.0f, 0.0f, 0.0f ), 1.0f },
+	};
+	for ( const auto& row : rows ) {
+		SCOPED_TRACE( row.from.x );
+		DTVector3d from = row.from;
+		EXPECT_NEAR( api->GetNearest( UNEVEN, &from ), row.u, 1e-4f );
+	}
+}
+
 TEST_F( LogicApiSplineTest, IndicesOutOfRangeLeaveOutputsAndAnswerNothing ) {
-	const s32 indices[] = { -1, 2, std::numeric_limits<s32>::min() };
+	const s32 indices[] = { -1, 3, std::numeric_limits<s32>::min() };
 	for ( const s32 index : indices ) {
 		SCOPED_TRACE( index );
 		const u32 spline = static_cast<u32>( index );
